The JSON answers of `gc plan`, `gc mark` and `gc finalize` carry the collector's full lists but no totals. Someone deciding whether to use a confirmation token has to count array entries by hand, although the finalize token itself depends on such a count.

Each successful non-preflight gc answer should also carry a `summary` object with the number of objects in its lists. Tombstoned objects, and entries a plan or finalize dry run skips or blocks, should also be counted per reason. An executed finalize should show planned beside deleted objects. Existing fields and tokens stay as they are.

The gc handler answers with a small outer object: `repoID`, sometimes `dryRun`, the serialized collector record, and usually `confirmToken`. The record sits under `report`, `mark` or `finalize` and holds whole lists of object references. None of the four answers states how long those lists are. A reader who wants to know how much a step touches has to process the arrays first.

This matters most for the token. In the plan answer, `FinalizeToken` receives `repo_id`, `count`, `o.max_objects` and the byte limit. In the finalize dry run the token comes from the size of `would_delete` and the same limits. The number of objects is therefore part of what the user confirms, yet the answer gives only the token and never the number. If a later finalize refuses the token because the count has moved, the user has no earlier figure to compare with, apart from one they worked out themselves.

Take a plan made with a limit of 100 objects, where three objects would be finalized and two are skipped, both for the reason "a". Today the answer has `repoID`, the `report` with its lists, and a token built from a count of 3. With the change it also has a `summary` of `{"wouldFinalize":3,"skipped":2,"skippedByReason":{"a":2}}`. The token is still computed from the same arguments, so its value does not move.

The totals belong beside the record and not inside it. The collector's records are written with their own field names as keys, such as `ObjectRef` or `WouldDelete`, and a reader may map them straight back to those records. Extra members there would claim something the record does not contain. The outer object already holds derived values such as the token, so a `summary` key fits there, with keys in the same lower camel case as `repoID` and `dryRun`.

A new option that switches the summary on looks like an alternative, but it does not fit this file. `FlagParser` can bind only an option that the command declares elsewhere, so a handler cannot introduce one alone. Printing the totals to the diagnostic stream is another possibility. That would separate them from the token they explain, and a program reading the JSON would not receive them. An additional key is the smaller step, and readers that ignore unknown keys continue to work.

Plain totals explain little about skipped objects, because the useful question is why they were skipped. The items in a plan's `skipped_finalize` and in a dry run's `skipped` list each have a `reason`, and so do the blocked entries of a dry run and the tombstones of a mark. I group all of these with one helper, `CountByReason`, which is a template because the element types differ and share only that member. It fills a `std::map`, so the grouping comes out with sorted keys and equal input gives equal text.

The grouping is only as compact as the reason texts. They are probably a small set of fixed phrases, but if one of them embedded an object name, each such object would get a key of its own. The counts would still be right and would still add up to the total, so this affects readability and not correctness. It is worth checking in the collector, but I would not normalize the texts here, since the keys should match the `Reason` values in the record exactly.

Some lists hold plain references without a reason: the candidates and skipped objects of a mark, and the deleted and skipped objects of an executed finalize. For these I write a number alone. I keep `skipped` a number in all four summaries and put the grouping under the separate key `skippedByReason`, present only where the reasons exist. A nested object for `skipped` in some answers and a bare number in others would force a reader to test the type first.

A finalize has two modes with different content, so there are two writers. The dry-run writer takes the `dry_run_report` and gives `wouldDelete`, `skipped`, `skippedByReason`, `blocked` and `blockedByReason`. The executing writer takes the `finalize_result` and gives `planned`, `deleted` and `skipped`. Each handler branch passes the half that belongs to it, so the summary never shows zeros taken from a half that its mode did not fill.

The `planned` value uses `count`, which is probably the size of the fresh plan that the executing branch compares the token with. Passing it on costs nothing and makes an early stop visible. If five objects were planned and a budget ended the run after three with nothing skipped, today's answer shows a `finalize` record with three deleted references and no statement of the five. The new answer adds `{"planned":5,"deleted":3,"skipped":0}`. I do not derive a remainder from these numbers, because the collector works from its own view at that moment and a difference could suggest more precision than there is.

Empty cases need a definite form. A plan's `skipped_finalize` is optional, so I use `value_or` with an empty vector, and an absent list counts as 0. An empty `std::map` is written by `JsonWriter` as `{}`. A plan with nothing to do and nothing skipped therefore gives `{"wouldFinalize":0,"skipped":0,"skippedByReason":{}}`. A reader can add and iterate without handling null in the summary.

Serialization follows the existing pattern: the summary goes through `Marshal`, and a failure is returned through `base::Fail`, as for the record. For an executed mark or finalize this happens after the collector has run, which is already true of the record's own serialization. The summary holds only unsigned numbers and string keys, so it adds no unsupported value that could make the encoder fail. The grouping passes once over lists that are serialized in full anyway, so the extra cost is small.

The rest of the handler needs no change. The preflight path returns no record and gets no summary, and the confirmation checks and collector requests are not involved. The only other thing to update is the comment above `ExecuteGC`, so that it mentions the summary. If the output is described elsewhere, for example in user documentation or in a test that compares whole answers, the new key has to be checked there, because it is a visible addition.

Tests should pin down the numbers against the lists. For a plan, `wouldFinalize` should equal the length of the list in `report`, and the values in `skippedByReason` should add up to `skipped`. A case with two different reasons and a repeated one shows that the grouping merges equal texts. An empty repository should give zeros and `{}`. For a mark, the dry run and the execution should both carry the summary and keep the same token. For a finalize, one test per mode should check the exact key set, and the executing one should compare `planned` with the count from the plan just before it.

@@ -1,6 +1,7 @@
 // `backup check`, `backup scrub plan|run` and `backup gc plan|mark|finalize`.
 #include "reduvoduvi/cli/maintenance.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,69 @@
   w.EndObject();
 }
 
+// ---- Summaries of the collector's records. They stand beside the records in
+// the command's answer, so their keys are spelled like the answer's own keys
+// and not like the records' field names. A list with nothing in it counts as
+// 0 and an empty grouping is {}, never null.
+
+// Counts records by the text of their reason: three records with the reasons
+// "a", "b" and "a" give {"a": 2, "b": 1}. The counts add up to the number of
+// records.
+template <typename Records>
+std::map<std::string, uint64_t> CountByReason(const Records& records) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto& record : records) ++counts[std::string(record.reason)];
+  return counts;
+}
+
+// `count` is the number that the plan's confirmation token is made from, so
+// the summary shows what the user confirms.
+void WritePlanSummary(base::JsonWriter& w, const gc::PlanReport& r,
+                      size_t count) {
+  const auto skipped =
+      r.skipped_finalize.value_or(std::vector<gc::FinalizeDryRunItem>{});
+  w.BeginObject();
+  w.Field("wouldFinalize", count);
+  w.Field("skipped", skipped.size());
+  w.Field("skippedByReason", CountByReason(skipped));
+  w.EndObject();
+}
+
+// Only tombstones carry a reason; candidates and skipped objects are plain
+// references and are just counted.
+void WriteMarkSummary(base::JsonWriter& w, const gc::MarkResult& r) {
+  w.BeginObject();
+  w.Field("candidates", r.candidates.size());
+  w.Field("tombstoned", r.tombstoned.size());
+  w.Field("tombstonedByReason", CountByReason(r.tombstoned));
+  w.Field("skipped", r.skipped.size());
+  w.EndObject();
+}
+
+// The summary of a finalize that deletes nothing.
+void WriteFinalizeDryRunSummary(base::JsonWriter& w,
+                                const gc::FinalizeDryRunReport& r) {
+  w.BeginObject();
+  w.Field("wouldDelete", r.would_delete.size());
+  w.Field("skipped", r.skipped.size());
+  w.Field("skippedByReason", CountByReason(r.skipped));
+  w.Field("blocked", r.blocked.size());
+  w.Field("blockedByReason", CountByReason(r.blocked));
+  w.EndObject();
+}
+
+// The summary of an executed finalize. `planned` is the count of the
+// confirmed plan; fewer deleted objects mean that some were skipped or that
+// the run stopped early.
+void WriteFinalizeSummary(base::JsonWriter& w, const gc::FinalizeResult& r,
+                          size_t planned) {
+  w.BeginObject();
+  w.Field("planned", planned);
+  w.Field("deleted", r.deleted.size());
+  w.Field("skipped", r.skipped.size());
+  w.EndObject();
+}
+
 base::Result<std::string> Marshal(
     const std::function<void(base::JsonWriter&)>& fn) {
   return base::MarshalJsonWith(fn);
@@ -333,7 +397,8 @@
 // Handles the three stages of collection: plan reports what could be finalized, mark writes
 // tombstones and finalize deletes. An executing mark or finalize must present a token from an
 // earlier plan or dry run and pass the layout check before the collector is called. Plan and the
-// dry runs need neither and hand out the token.
+// dry runs need neither and hand out the token. Beside the collector's record each answer has a
+// "summary" with the sizes of the record's lists, grouped by reason where the entries have one.
 base::Result<CommandResult> ExecuteGC(const base::Context& ctx,
                                       std::span<const std::string> words,
                                       std::ostream&) {
@@ -401,11 +466,15 @@
     auto json =
         Marshal([&](base::JsonWriter& w) { WritePlanReport(w, *report); });
     if (!json) return base::Fail(json.error());
+    auto summary = Marshal(
+        [&](base::JsonWriter& w) { WritePlanSummary(w, *report, count); });
+    if (!summary) return base::Fail(summary.error());
     // The token is the one finalize asks for, not the mark token, so a plan leads straight to a
     // finalize with the same limits.
     return CommandResult::Object(
         {{"repoID", JsonText(repo_id)},
          {"report", *json},
+         {"summary", *summary},
          {"confirmToken", JsonText(FinalizeToken(repo_id, count, o.max_objects,
                                                  o.max_bytes))}});
   }
@@ -444,9 +513,13 @@
     auto json =
         Marshal([&](base::JsonWriter& w) { WriteMarkResult(w, *mark); });
     if (!json) return base::Fail(json.error());
+    auto summary =
+        Marshal([&](base::JsonWriter& w) { WriteMarkSummary(w, *mark); });
+    if (!summary) return base::Fail(summary.error());
     return CommandResult::Object({{"repoID", JsonText(repo_id)},
                                   {"dryRun", o.dry_run ? "true" : "false"},
                                   {"mark", *json},
+                                  {"summary", *summary},
                                   {"confirmToken", JsonText(token)}});
   }
 
@@ -468,9 +541,14 @@
       const std::string token =
           FinalizeToken(repo_id, out.result.dry_run_report.would_delete.size(),
                         o.max_objects, o.max_bytes);
+      auto summary = Marshal([&](base::JsonWriter& w) {
+        WriteFinalizeDryRunSummary(w, out.result.dry_run_report);
+      });
+      if (!summary) return base::Fail(summary.error());
       return CommandResult::Object({{"repoID", JsonText(repo_id)},
                                     {"dryRun", "true"},
                                     {"finalize", *json},
+                                    {"summary", *summary},
                                     {"confirmToken", JsonText(token)}});
     }
     // The token must name the plan as it stands now: one more finalizable
@@ -496,10 +574,15 @@
     auto json =
         Marshal([&](base::JsonWriter& w) { WriteFinalize(w, out.result); });
     if (!json) return base::Fail(json.error());
+    auto summary = Marshal([&](base::JsonWriter& w) {
+      WriteFinalizeSummary(w, out.result.finalize_result, count);
+    });
+    if (!summary) return base::Fail(summary.error());
     // No token is returned here, since the plan it would confirm has just been carried out.
     return CommandResult::Object({{"repoID", JsonText(repo_id)},
                                   {"dryRun", "false"},
-                                  {"finalize", *json}});
+                                  {"finalize", *json},
+                                  {"summary", *summary}});
   }
   // The test at the top admits only the three names handled above, so this is reached only if a
   // name is added there without a branch of its own.
